The fault matrix damages only one fixed material record and one fixed screen chunk, both away from the ends of their tables. An old archive that loses a single record is checked only where the first record is the lost one. A mistake at a boundary, such as a last item that is never checked or a lost record that shifts the wrong rows, would pass unnoticed. The tests should also cover a damaged first and last material record and screen chunk, and an old archive that loses any one of its records.

The matrix chooses the damaged item through constants. In the `BadChecksum` case a screen read gets `ScreenBadCrcChunks = {kBadScreenChunk}`, and a materials read gets `MaterialBadCrc = {kBadMaterial}`. Each of these names one index, so every cell that exercises a damaged item exercises the same position. Loops over records and rows tend to go wrong at their first and last index, and the matrix leaves exactly those two positions out.

The gap matters because the items are checked one at a time. A new meter's screen arrives as 320 chunks with a checksum each, an old material table has 20 records with a marker each, and a new one has 13 records with a checksum each. If a validity loop stopped one item short, a damaged item in the interior would still be reported, and the suite would stay green while the last item went through unchecked.

I want these cases to live in the matrix, because it already knows the routes and compares tables, grids, images and boxes. Two more `Fault` values, `FirstDamaged` and `LastDamaged`, fit that design. `Name` gives them a readable cell name, and their entries in `kFaults` combine them with each route and step.

The alternative is to put several indices into the existing `ScreenBadCrcChunks` and `MaterialBadCrc` lists. For the screen that does not work, because the first bad chunk ends the read and the later ones are never reached. For materials it would raise the question of how many boxes appear, and a failure would not say which position caused it. One damaged item per cell keeps the diagnosis simple.

The injection does not need separate faults for marker and checksum. The generation decides which of the two applies: an old table is accepted on its marker, a new one on its CRC-32. `FaultyScenario` can therefore select `MaterialWrongMarker` or `MaterialBadCrc` from `route.Gen`, and it can derive the last index from `MaterialCount(isNew)` or `TScreenImageNew::kChunkCount`. Taking the counts from the program's own declarations avoids another pair of constants that could drift.

The expectations follow the rules that the interior item already has. A damaged material is reported with one "CRC16 Error" box and the route still completes with `Result::Full`. A damaged chunk of a new screen is reported once and ends the read as `Result::ScreenCutShort`. The other steps, and the old screen, have no such item, so they return `kNotApplicable` in the same way as a `WindowClosed` cell outside the materials write.

Take a new meter's screen read with `LastDamaged`. The index is 320 - 1, so the scenario damages chunk 319 and `FirstBadChunk` is 319. Rows 0 to 318 must then hold the meter's pixels, and row 319 must stay blank. With `FirstDamaged` the index is 0, so no row may be copied and the box must still appear once. Under the present lines neither input can be produced, since the `BadChecksum` case always uses `kBadScreenChunk`.

The archive has a related gap, but it does not fit the matrix as easily. The archive check there probably assumes that lost records stand at the front, because its only partial loss is that of the first record. Teaching it about other positions would need another `Result` and a change to the row comparison that all archive cells share. A separate test with its own row mapping is smaller and leaves the existing comparison alone.

That test uses an old meter, because each of its records is asked for with a request of its own, so one failed request costs one record. The scenario's `TransferFault` counts only the transfers of the named command, and write number `lost + 1` under `cmdReadRecord` is therefore the request for record `lost`. A new meter probably stops its record loop at a failed request, so the same case would say nothing about position there.

With three records and `lost` equal to 1, the second request stalls. The table must have a header and two rows, where row 1 equals row 1 of the reference table and row 2 equals row 3. With `lost` equal to 2, rows 1 and 2 equal the reference rows 1 and 2. With `lost` equal to 0 they equal the reference rows 2 and 3. The condition `row <= lost ? row : row + 1` expresses all three cases, and it would expose a blank row left in the gap as well as a shift that starts at the wrong row.

The test should also look beyond the table. The `ArchiveRead` outcome has to count one unread record and two read ones, and the box saying 1 of 3 has to appear exactly once. `ResetTestPort` at the start of each pass clears the recorded outcomes, so a pass cannot succeed on the outcome of the one before it. `SCOPED_TRACE` names the lost record, because a failure inside a loop would otherwise not say which position it belongs to.

No existing expectation has to move. `WrongMarker` and `BadChecksum` keep their interior items, and the new branch in `Expect` is reached only for the two new values. The price is more cells, many of which skip themselves because the step has no material record or screen chunk to damage. I accept that, since skipping inapplicable combinations is already how this matrix treats a fault that has nothing to hit.

@@ -69,7 +69,11 @@
     BadChecksum,
     OversizedChunk,
     Silence,
-    WindowClosed
+    WindowClosed,
+    // The first or last material record or screen chunk arrives with a wrong
+    // marker or checksum; WrongMarker and BadChecksum damage one in between.
+    FirstDamaged,
+    LastDamaged
 };
 
 const char* Name(StepId step)
@@ -116,6 +120,10 @@
         return "OversizedChunk";
     case Fault::Silence:
         return "Silence";
+    case Fault::FirstDamaged:
+        return "FirstDamaged";
+    case Fault::LastDamaged:
+        return "LastDamaged";
     }
     return "?";
 }
@@ -183,7 +191,8 @@
 
 const std::vector<Fault> kFaults{Fault::FailedWrite,     Fault::FailedRead,  Fault::Vanish,
                                  Fault::VanishAndReturn, Fault::WrongMarker, Fault::BadChecksum,
-                                 Fault::OversizedChunk,  Fault::Silence,     Fault::WindowClosed};
+                                 Fault::OversizedChunk,  Fault::Silence,     Fault::WindowClosed,
+                                 Fault::FirstDamaged,    Fault::LastDamaged};
 
 struct Cell {
     Route R;
@@ -284,6 +293,17 @@
     const bool lost = fault == Fault::Vanish || fault == Fault::VanishAndReturn;
     if (lost && step != StepId::Connect)
         return ExpectAfterLoss(route, step, fault, checkConnection);
+    if (fault == Fault::FirstDamaged || fault == Fault::LastDamaged) {
+        // As in the middle of the table: a damaged material is reported and
+        // the route goes on, a damaged screen chunk is reported and ends it.
+        if (step == StepId::MaterialsRead)
+            return Completes(Result::Full, {}, 1);
+        if (step != StepId::Screen || !isNew)
+            return kNotApplicable;
+        Expectation e = Completes(Result::ScreenCutShort, {}, 1);
+        e.FirstBadChunk = fault == Fault::FirstDamaged ? 0 : TScreenImageNew::kChunkCount - 1;
+        return e;
+    }
     if (fault == Fault::WindowClosed) {
         // Once its first byte has gone, a write outlives its window.
         if (step != StepId::MaterialsWrite)
@@ -443,6 +463,19 @@
         else
             f.MaterialBadCrc = {kBadMaterial};
         break;
+    case Fault::FirstDamaged:
+    case Fault::LastDamaged: {
+        const bool isNew = route.Gen == Generation::New;
+        const int count = step == StepId::Screen ? TScreenImageNew::kChunkCount : MaterialCount(isNew);
+        const int item = fault == Fault::FirstDamaged ? 0 : count - 1;
+        if (step == StepId::Screen)
+            f.ScreenBadCrcChunks = {item};
+        else if (isNew)
+            f.MaterialBadCrc = {item};
+        else
+            f.MaterialWrongMarker = {item};
+        break;
+    }
     case Fault::OversizedChunk:
         f.Oversized = tlmsim::OversizedChunk{step == StepId::Index ? "index" : "record", 0,
                                              step == StepId::Index ? 20000u : 4096u, 1};
@@ -997,6 +1030,46 @@
                              return name.str();
                          });
 
+// One record request of an old archive fails, wherever the record stands: its
+// row is left out, the others keep the meter's order and a box says 1 of 3.
+TEST(FaultMatrixPositions, AnOldArchiveLeavesOutJustTheLostRecord)
+{
+    ASSERT_TRUE(SimulatedMeter::UnderPreload());
+    const Route route{opReadArchive, Generation::Old, {}};
+    for (int lost = 0; lost < kArchiveRecords; ++lost) {
+        SCOPED_TRACE("lost record " + std::to_string(lost));
+        Lang = 1;
+        ResetTestPort();
+        Scenario s = BaseScenario(route);
+        s.Fault.Transfers.push_back({Direction::Write, lost + 1, 1, cmdReadRecord, FailureKind::Stall});
+        SimulatedMeter sim(s);
+        Watch watch;
+
+        TStringGrid grid;
+        grid.Data().SetColCount(6);
+        TForm2 form;
+        watch.SetLabel(form.Label1);
+        StartWorker(watch, opReadArchive, form.CGauge1, &form, form.Label1, &grid);
+        form.show();
+        ASSERT_TRUE(ServeUntil([] { return !ExchangeIsRunning(); }, watch, 60000)) << "the worker did not end";
+
+        const GridData reference = ReferenceArchive(sim, false);
+        const GridData& t = grid.Data();
+        ASSERT_EQ(t.ColCount(), reference.ColCount());
+        ASSERT_EQ(t.RowCount(), reference.RowCount() - 1);
+        for (int row = 1; row < t.RowCount(); ++row) {
+            const int wanted = row <= lost ? row : row + 1;
+            EXPECT_TRUE(ArchiveRowIs(t, row, RowOf(reference, wanted))) << "row " << row;
+        }
+        const ArchiveRead* read = LastOutcome<ArchiveRead>();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Unread, 1u);
+        EXPECT_EQ(read->Count, std::uint32_t(kArchiveRecords - 1));
+        EXPECT_EQ(watch.BoxesWith(UnreadBoxText(1)), 1);
+    }
+    Lang = 0;
+}
+
 // A meter that stops answering in the middle of a long old archive: every
 // record request fails after the library's timeout and is passed over, and
 // the cancel button still ends the read at the next record.
